The saved dogs screen can only be worked with the mouse. The keyboard offers Escape and the layout reload on L, but no key picks a dog, continues it or deletes it. With more saves than fit on a page, reaching a lower one means clicking the scroll button repeatedly.

Let the arrow keys, Page Up, Page Down, Home and End move the selection, with the page following it. Enter should do what the continue button does, and Delete what the delete button does, question included. Keys pressed before the screen opens, or during the delete question, must not act on the list.

The key checks in react cover L, which loads the layout again, and Escape, which sets goExit. Everything else a player does here comes from clickedItem on the gui or from a mouse press on a line. The selection lives in clicked, and wybierz starts by testing it, so a player without a pointer at hand cannot give the continue action anything to work on. The need is therefore a second way to set clicked, plus two keys that trigger the existing actions.

I want the keys to reuse wybierz and usun rather than repeat any of their work. Both are public members, as are listaPsow, first, clicked and goExit, so a few helpers in the unnamed namespace can take the screen by reference. New member functions would need declarations in the class, and nothing here justifies touching its interface.

Moving the selection has two parts: finding where clicked stands in listaPsow, and placing the new selection while keeping it on the page. selectedIndex searches by pointer, because clicked shares its pointer with a list entry and two entries could probably carry the same name. selectLine clamps the index to the list, sets clicked, and then clamps first between index - kLines + 1, not below 0, and index. That moves the page only as far as needed.

Take ten saves, with kLines at 8, first at 0 and the line at index 7 selected. Today a press of Down changes neither clicked nor first. With the new handling the target is index 8, the lower bound for first becomes 1, and first goes from 0 to 1, so the newly selected line is the last one on the page. A further Up goes back to index 7 and leaves first at 1, since that line is still visible.

Page Down from index 3 in the same list aims at index 11. That is clamped to 9, and first becomes 2, so the page shows its last eight lines. I prefer stopping at the ends to wrapping around: a player holding Down should come to rest on the last dog, not jump back to the first. With three saves the lower bound stays 0 for each index, so the page does not move at all.

The selection is empty when the screen opens. The first arrow or page key then takes the line at first, the top of the visible page, instead of counting from an imaginary position. Several presses gathered in one pass also give just that line, which is acceptable because the player has not yet seen where the selection starts. Home and End need no starting point, so they go straight to their ends. An empty list leaves clicked null, because selectLine returns before it indexes anything.

KeyHitCount returns the presses since the last call for that key, which makes stale input the main risk. An Enter or Delete pressed on an earlier screen could still be waiting when this one opens, and it would act in the first pass. prepare therefore reads the eight list keys once and throws the counts away. I do not call ClearKeyboard there, since it would also discard waiting Escape and L presses, and their behaviour is not part of this request.

The delete question raises the same problem in the middle of a visit. The dialog answers on Escape and Enter, but a Down or Delete pressed while it is open may well survive it, and after a refusal a leftover Delete would ask again straight away. Dropping the list keys right after the answer, before yes is tested, covers both outcomes. The messages go through tell, which probably clears the keyboard already through clearDialogInput, so I leave that path alone.

Order inside react matters too. The buttons run first, and one of them may already have set goExit, for instance by loading a dog. If Enter were handled in the same pass, the load would run a second time, so the list keys are read only while goExit is 0. The same concern applies between Enter and Delete: Enter runs first, and Delete is ignored once goExit is set. Otherwise a dog could be loaded and then put up for deletion as the screen closes.

Escape stays after all of this, for the reason its comment gives: an Escape that answered a question has been taken by that question. Since Delete can now open the question as well, the comment has to speak of the list keys along with the buttons. The comment in wybierz about the button doing nothing without a selection needs the same widening, because Enter arrives there too. Its behaviour carries over: with saves listed and none selected nothing happens, and with an empty list the message is told.

I considered having the arrows only scroll through up and dol, which would be smaller. It would not help a keyboard player, though, because scrolling alone never sets clicked, and Enter and Delete would still have nothing to act on. I also leave the selection empty after a deletion instead of passing it to a neighbour. Repeated Delete presses then cannot walk down the list asking about one dog after another; the player has to select again first.

A test should open the screen with ten saves and check clicked and first after Down from index 7, Page Down from index 3, Home, End, and Up at the top. It should also check that the first Down without a selection takes the top visible line. Beyond that, Enter on a selected line should give the same result as the button, Delete should ask before anything leaves the list, and an Enter counted before prepare should have no effect. Mouse selection keeps its own path, so clicking a row and then pressing Down should move on from that row.

@@ -3,9 +3,10 @@
  * how the visit ended. Each visit copies the index, TGame::listaPlikowPsow, into the lines of
  * listaPsow; the index is the lasting list, so a deletion changes both and is written with
  * saveFiles. update finds the line under the pointer and keeps the selected one in clicked, which
- * the continue and delete buttons then act on. Loading or deleting may also replace GAME, and a
- * playable game is released with DeleteMe before another takes its place. setup has to run before
- * the first visit.
+ * the arrow, page, Home and End keys move as well. The continue and delete buttons, and the Enter
+ * and Delete keys, then act on it. Loading or deleting may also replace GAME, and a playable game
+ * is released with DeleteMe before another takes its place. setup has to run before the first
+ * visit.
  */
 #include "game/top/TPanelWyboruPsa.h"
 
@@ -40,6 +41,51 @@
 
 UString dogInPlayName() { return GAME && GAME->dog ? GAME->dog->name : UString(); }
 
+// The keys that work the list; Escape and L are read by react itself.
+const int kListKeys[] = {VK_UP,   VK_DOWN, VK_PRIOR,  VK_NEXT,
+                         VK_HOME, VK_END,  VK_RETURN, VK_DELETE};
+
+// KeyHitCount also reports presses made before the list could be seen; reading them once drops
+// them.
+void dropListKeys() {
+    for (const int vk : kListKeys) KeyHitCount(vk);
+}
+
+// Where the selected line stands in the whole list, -1 without a selection.
+int selectedIndex(const TPanelWyboruPsa& screen) {
+    if (!screen.clicked) return -1;
+    const auto& lines = screen.listaPsow;
+    const auto at = std::find(lines.begin(), lines.end(), screen.clicked);
+    return at == lines.end() ? -1 : int(at - lines.begin());
+}
+
+// Selects the line, or the nearest end of the list for an index beyond it, and scrolls no further
+// than needed to show it: with first at 0, line 8 moves first to 1.
+void selectLine(TPanelWyboruPsa& screen, int index) {
+    const int count = int(screen.listaPsow.size());
+    if (count == 0) return;
+    index = std::clamp(index, 0, count - 1);
+    screen.clicked = screen.listaPsow[size_t(index)];
+    const int lowest = std::max(0, index - TPanelWyboruPsa::kLines + 1);
+    screen.first = std::clamp(screen.first, lowest, index);
+}
+
+void reactToListKeys(TPanelWyboruPsa& screen) {
+    const int steps = KeyHitCount(VK_DOWN) - KeyHitCount(VK_UP);
+    const int pages = KeyHitCount(VK_NEXT) - KeyHitCount(VK_PRIOR);
+    const int by = steps + pages * TPanelWyboruPsa::kLines;
+    if (by != 0) {
+        const int at = selectedIndex(screen);
+        // Without a selection the first press takes the top line of the page.
+        selectLine(screen, at < 0 ? screen.first : at + by);
+    }
+    if (KeyHitCount(VK_HOME) > 0) selectLine(screen, 0);
+    if (KeyHitCount(VK_END) > 0) selectLine(screen, int(screen.listaPsow.size()) - 1);
+    if (KeyHitCount(VK_RETURN) > 0) screen.wybierz();
+    // A dog that Enter has just loaded is not put up for deletion in the same pass.
+    if (KeyHitCount(VK_DELETE) > 0 && screen.goExit == 0) screen.usun();
+}
+
 }  // namespace
 
 // --- one line ----------------------------------------------------------------------
@@ -89,6 +135,8 @@
     wynik = BACK;
     // Each visit starts at the top of the list.
     first = 0;
+    // An Enter or Delete meant for an earlier screen must not act on this list.
+    dropListKeys();
     listaPsow.clear();
     for (const TDogFilePtr& file : TGame::listaPlikowPsow) {
         if (!file) continue;
@@ -161,9 +209,11 @@
         if (gui->clickedItem(u"down")) dol();
         if (gui->clickedItem(u"usun")) usun();
     }
+    // Not once a button has ended the screen: Enter would load the dog a second time.
+    if (goExit == 0) reactToListKeys(*this);
     // Reads the layout from disk again, so an edited one shows without a restart.
     if (KeyHitCount('L') > 0) gui = loadGui(kGuiPath);
-    // After the buttons: an Escape that answered a question was taken by it.
+    // After the buttons and the list keys: an Escape that answered a question was taken by it.
     if (KeyHitCount(VK_ESCAPE) > 0) goExit = 1;
     return goExit == 1;
 }
@@ -175,8 +225,8 @@
 
 void TPanelWyboruPsa::wybierz() {
     if (!clicked) {
-        // With saves listed but none selected the button does nothing; the message is for an empty
-        // list.
+        // With saves listed but none selected the button and Enter do nothing; the message is for
+        // an empty list.
         if (listaPsow.empty()) tell(popUpText(9));
         return;
     }
@@ -227,6 +277,9 @@
     const UString question = popUpText(8) + u" " + line->name + u"?";
     // Without the dialog the answer is 0, which deletes nothing.
     const int yes = gYesOrNo ? gYesOrNo->mainLoop(question, this, gFontAklatan24, u"JUSTIFY") : 0;
+    // Keys pressed while the question stood were not meant for the list; a Delete left over would
+    // ask again at once.
+    dropListKeys();
     if (yes != 1) return;
     forget(line);
     clicked = over = nullptr;
